Finish and Launch in CompilerPool put a job through intermediate states that they then undo. Finish erases a mismatched job only to add one for the same step, and Launch marks a job as launched and ended before trying to start it, then takes that back. This makes the job states hard to follow. Simplify both so each outcome is recorded once, with results unchanged.

Finish needs one job for its step whose paths match the request. At present it calls find, compares the paths, and on a mismatch calls Drop and sets the iterator to jobs.end(). A second condition then tests for jobs.end() and calls try_emplace. The iterator is overwritten by hand only to steer that second condition. Launch has the same habit with its flags: it sets launched and ended to true before naming the temporary file, clears ended if a child runs, and clears both if the start lacked resources. A reader has to replay these assignments to learn which state a job is left in.

In Finish I call try_emplace first, because it returns the step's job whether or not it was already there. If the job is old and either path differs, Discard stops its compiler and deletes its file, and assigning Job() clears the remaining fields. Both calls are needed: resetting the job without Discard would lose track of a running child. The paths are then assigned in every case, which changes nothing for a matching job. Keeping find and only tidying the conditions would still need two lookups and a special iterator value.

In Launch I set the flags where the outcome is known. A failed naming sets both to true beside nameError. A start that is short of resources clears tempPath and returns with the flags untouched. Any other start sets launched to true and ended to job.child < 0. This relies on both flags being false on entry. They default to false in Job, but I still have to check that Launch is only called for unlaunched jobs. A separate state enum would be clearer still, but Job is declared in the header, and this cleanup does not justify changing it.

Take step 5 queued for a.lua, with Finish asking for b.lua at the same output. Today the entry is erased, the iterator becomes jobs.end(), and a new entry is made. With the new lines the same entry is discarded, reset and given b.lua, so the old result cannot be reused. For Launch, take a start that returns -1 with shortOfResources set. Today the flags go from true and true back to false and false; afterwards they simply stay false. If Start returns child 3, both forms end with launched true and ended false, but the new one gets there without passing through ended true.

One difference remains if naming or starting throws an exception: the job is then left unlaunched instead of marked as ended, which describes it more truthfully. Tests should pin down that a matching queued job is reused, that a change of either path alone causes a fresh compile, and that a naming failure still reports nameError. They should also check that a start short of resources is left for another try, while any other failed start ends the job with its error.

@@ -68,19 +68,15 @@
                                             const std::string& outputPath) {
   // Work of steps passed over is not wanted.
   while (!jobs.empty() && jobs.begin()->first < step) Drop(jobs.begin()->first);
-  auto job = jobs.find(step);
+  auto [job, added] = jobs.try_emplace(step);
   // Queued work for other paths is not reused, since its file or code belongs to another input or
   // output.
-  if (job != jobs.end() &&
-      (job->second.inputPath != inputPath || job->second.outputPath != outputPath)) {
-    Drop(step);
-    job = jobs.end();
+  if (!added && (job->second.inputPath != inputPath || job->second.outputPath != outputPath)) {
+    Discard(job->second);
+    job->second = Job();
   }
-  if (job == jobs.end()) {
-    job = jobs.try_emplace(step).first;
-    job->second.inputPath = inputPath;
-    job->second.outputPath = outputPath;
-  }
+  job->second.inputPath = inputPath;
+  job->second.outputPath = outputPath;
   // This step's work is the first in the queue, so it starts first.
   LaunchQueued();
   // LaunchQueued runs after each end so that the freed slot is filled; for a luac job whose file
@@ -115,17 +111,16 @@
 
 void CompilerPool::Launch(Job& job) {
   if (builtin) return LaunchBuiltin(job);
-  // The job is marked launched and ended up front, so a failed naming or start finishes it at once
-  // with the error recorded; ended is cleared only when a child runs.
-  job.launched = true;
-  job.ended = true;
   // The process never names a temporary file twice, so the compilers'
   // names differ.
   errno = 0;
   std::string nativeTempPath;
   job.tempPath = ToolFile::NameTemporaryFile(job.outputPath, &nativeTempPath);
   if (job.tempPath.empty()) {
+    // Without a file nothing can be started: the job ends at once.
     job.nameError = errno != 0 ? errno : EEXIST;
+    job.launched = true;
+    job.ended = true;
     return;
   }
   std::vector<std::string> argv{"luac"};
@@ -134,13 +129,14 @@
   argv.push_back(nativeTempPath);
   argv.push_back(platform::NativePath(job.inputPath));
   job.child = processes.Start(argv, &job.result, nativeTempPath, Luac());
-  if (job.child >= 0) job.ended = false;
-  // The job is reset to unlaunched, so a later LaunchQueued tries it again.
+  // The job stays unlaunched, so a later LaunchQueued tries it again.
   if (job.child < 0 && job.result.shortOfResources) {
-    job.launched = false;
-    job.ended = false;
     job.tempPath.clear();
+    return;
   }
+  // Any other failed start ends the job at once, with the error in its result.
+  job.launched = true;
+  job.ended = job.child < 0;
 }
 
 void CompilerPool::LaunchBuiltin(Job& job) {
